When a bundle is bought in the menu, its ruby and booster props fly to their icons and vanish there with no reaction. A single ruby pack or a booster tile makes its icon pulse as each unit lands, so the larger purchase gives the weaker feedback. Bundle props should make the icon they reach pulse in the same way, from 1.25 down to its normal scale of 1 in 0.1 s, for both the rubies and the boosters. The amounts credited, the flight timing and the pulse of the other purchases stay as they are.

The bundle handler starts its flights by calling FlyProp with an empty arrival function, once for the ruby props and once for the booster props. The comment above the ruby call says so openly: with no arrival function the icon does not pulse for a bundle. FlyProp checks onArrive before it calls it, so an empty function is harmless, and the prop is simply destroyed at the icon. What is missing is a reaction, and the place to supply it is that last argument.

The existing pulse is driven from outside. Pulse takes an icon, a time stamp and the current time, and it sets the scale for the frame in which it is called, so somebody has to call it every frame. ShopRubyBtnController and ShopItemBtnController both declare a timeStamp member and an Update for this. ShopPackController declares neither, which is probably why bundles were left out.

Giving ShopPackController the same pair would mean changing its class declaration, and it would need two stamps, because a bundle has a ruby icon and a booster icon. I prefer to keep the class as it is and let the arrival start a short tween on the icon. FlyProp already relies on the engine's tween manager, which also offers a float tween, so this adds no new mechanism. A small helper, PulseOnArrival, returns the arrival function for a given icon, and both bundle calls can use it.

The pulse must look the same in both forms, so I do not want the curve written twice. I move the square root, the clamp and the scale from Pulse into PulseScale, which maps elapsed seconds to a scale, and let both users call it. The duration becomes kPulseSeconds. It stays a double because Pulse compares it with a double, and twice that value is the same upper bound of 0.2 that Pulse uses now. The results of Pulse therefore do not change.

The tween runs linearly from 0 to 0.1 over 0.1 s, so its value is the elapsed time itself and PulseScale does all the shaping. At its end value of 0.1 the product 3.34 times the square root is about 1.056, the clamp cuts it to 1, and the scale is exactly 1. Pulse needs a second interval to set the scale to 1 because its last frame may stop short. The tween finishes on its end value, so it needs no such follow-up.

Take a bundle with booster counts of 2 and 1. Its three props land after 1.00, 1.06 and 1.12 s. Today nothing in the arrival touches the scale of the booster icon, so it sits at 1 throughout. With the new function, 0.025 s into the first pulse k is about 0.53 and the scale is about 1.12. By the time the second prop lands, 0.06 s into the first pulse, the scale has dropped to about 1.05, and the second arrival starts again from 1.25. After the third pulse the icon is back at 1. The first two ruby props land after 0.75 and 0.87 s, so their pulses do not overlap at nominal times.

The overlap of the booster pulses deserves care, because two tweens then write to the same icon. The tween manager steps its tweens in start order, so the newest pulse writes last in each frame and its value is the one that remains. When the older tween finishes and writes 1, the newer one overwrites that in the same pass. I considered a tween key to kill the older pulse, but a key would have to be derived from the icon's name or path. Two different icons with the same path could then stop each other halfway and stay enlarged, so I leave the key out.

Lifetimes also need thought, since the window can close while props are in the air. The arrival function holds the icon by weak reference and does nothing if the icon is gone. The tween is owned by the icon, so it ends with the icon, and it does not depend on the bundle entry still existing. The function captures the engine by reference, as the flight's own completion callback already does.

One assumption carries over from Pulse: the icon's resting scale is 1, because the pulse ends there. That is probably true of the bundle's icons as well, but the templates should be checked for an icon that rests at another scale. Two comments also need correcting. The file's opening comment mentions only the time stamp, and the comment in FlyProp speaks of callers that pass an empty function. The guard itself stays, since an empty function remains a valid argument.

A test should buy a bundle with the menu present and step until the first ruby prop has landed. It should then check that the ruby icon's scale rises above 1 and returns to exactly 1 after the last arrival, and do the same for the booster icon with at least two units, so that the pulses overlap. It is also worth destroying the bundle entry during a flight and checking that an icon that still exists finishes at 1. The credited amounts should be checked right after the purchase, because the pulse is display only.

@@ -5,7 +5,8 @@
  * booster tile takes rubies and adds units, while the grant handlers for rubies, bundles and ad
  * removal only add. Sales and grants change the store and save it first; the props that then fly
  * to the icons are pure display and appear only in the menu. FlyProp moves them, and an arrival
- * can leave a time stamp that makes an icon pulse.
+ * makes the icon pulse: through a time stamp that Update reads for booster tiles and ruby packs,
+ * through a short tween on the icon for bundles.
  */
 #include "game/monetisation/ShopController.h"
 
@@ -77,6 +78,40 @@
            device->IsInternetReachable();
 }
 
+// How long an icon takes to shrink back after a prop has reached it.
+constexpr double kPulseSeconds = 0.1;
+
+// The scale of a pulsing icon `seconds` after the arrival: 1.25 at first, 1 from about 0.09 s on.
+engine::Vec3 PulseScale(float seconds)
+{
+    // The square root makes the scale drop fast and then settle: after 0.025 s k is about 0.53
+    // and the scale about 1.12. At 0.09 s the product slightly exceeds 1, which the clamp cuts
+    // off.
+    const float k = std::clamp(3.34f * std::sqrt(seconds), 0.0f, 1.0f);
+    const float s = 1.25f + (1.0f - 1.25f) * k;
+    return {s, s, 1.0f};
+}
+
+// An arrival function for FlyProp that pulses `icon` with a tween, for owners that have no Update
+// to call Pulse from. The tween belongs to the icon, so it finishes even if the owner is gone.
+std::function<void()> PulseOnArrival(engine::Engine& engine, engine::WeakRef<engine::Object> icon)
+{
+    return [&engine, icon] {
+        engine::Object* target = icon.Get();
+        if (!target) {
+            return;
+        }
+        // Arrivals closer together than kPulseSeconds overlap. Tweens step in start order, so the
+        // newest pulse writes last and the icon follows that one.
+        const float seconds = static_cast<float>(kPulseSeconds);
+        engine.Tweens().Float(*target, 0.0f, seconds, seconds, [icon](float elapsed) {
+            if (engine::Object* object = icon.Get()) {
+                object->SetLocalScale(PulseScale(elapsed));
+            }
+        });
+    };
+}
+
 // The pulse of an icon after a unit arrived: from 1.25 down to 1 over the first 0.1 s, then left at 1.
 void Pulse(const engine::WeakRef<engine::Object>& icon, float timeStamp, double now)
 {
@@ -86,14 +121,9 @@
         return;
     }
     const double t = now - timeStamp;
-    if (t < 0.1) {
-        // The square root makes the scale drop fast and then settle: after 0.025 s k is about 0.53
-        // and the scale about 1.12. At 0.09 s the product slightly exceeds 1, which the clamp cuts
-        // off.
-        const float k = std::clamp(3.34f * std::sqrt(static_cast<float>(t)), 0.0f, 1.0f);
-        const float s = 1.25f + (1.0f - 1.25f) * k;
-        target->SetLocalScale({s, s, 1.0f});
-    } else if (t < 0.2) {
+    if (t < kPulseSeconds) {
+        target->SetLocalScale(PulseScale(static_cast<float>(t)));
+    } else if (t < 2.0 * kPulseSeconds) {
         // The last frame of the shrink may stop short of 1, so the next 0.1 s sets it exactly.
         // After that the scale is no longer written here.
         target->SetLocalScale({1.0f, 1.0f, 1.0f});
@@ -153,8 +183,8 @@
                 .Vector3(*object, out, end, inSeconds, move)
                 .SetEase(engine::Ease::InQuad)
                 .OnComplete([weak, onArrive] {
-                    // Callers that need no reaction pass an empty function, which would throw if
-                    // it were called.
+                    // An empty function stands for no reaction at the icon; it would throw if it
+                    // were called.
                     if (onArrive) {
                         onArrive();
                     }
@@ -661,8 +691,7 @@
         flight.outSeconds = 0.5f + 0.06f * static_cast<float>(i);
         flight.inSeconds = 0.25f + 0.06f * static_cast<float>(i);
         flight.targetOffset = {0.0f, 0.0f, 1.0f};
-        // With no arrival function the icon does not pulse for a bundle.
-        FlyProp(engine, rubyPropTemplate, GrandParent(rubyIcon), flight, rubyIcon, {});
+        FlyProp(engine, rubyPropTemplate, GrandParent(rubyIcon), flight, rubyIcon, PulseOnArrival(engine, rubyIcon));
     }
     // One prop per booster unit, summed over the pairs in use: counts of 2 and 1 give three props,
     // landing after 1.00, 1.06 and 1.12 s.
@@ -674,7 +703,7 @@
         flight.outSeconds = 0.75f;
         flight.inSeconds = 0.25f + 0.06f * static_cast<float>(i);
         flight.targetOffset = {0.0f, 0.0f, 1.0f};
-        FlyProp(engine, itemPropTemplate, GrandParent(itemIcon), flight, itemIcon, {});
+        FlyProp(engine, itemPropTemplate, GrandParent(itemIcon), flight, itemIcon, PulseOnArrival(engine, itemIcon));
     }
 }
 
